The editor can write a format settings text that it cannot read back itself. A symbol colour that is empty or otherwise no integer still gets its line, and reading that line raises the conversion error. The read stops there, and the settings after it are lost. A symbol size with a comma goes into its line as typed, so it can come back cut at the comma.

A colour that is no integer should get no line, while the other symbols keep their own numbers. A size should stay one value, with a typed comma stored as the full-width comma. Ordinary integer colours and plain sizes must be written as they are today.

The two directions do not agree on what a symbol colour is. In `formatSettingsExtras`, each entry of `symbolColours` goes straight into `FormatSettingLine`, whatever text it holds. In `readFormatKey`, the same value goes through `text::strToInt`, which raises `text::ConvertError` for anything that is no integer. The writer can therefore produce a line that the reader refuses.

The damage is larger than one lost colour. A conversion error raised for one of the editor's own keys stops the whole read at that line. The symbol section is one of the closing sections, and those stand before the 1999 line at which the defaults are applied. One bad colour therefore costs the later symbols, the direction and the application of the defaults. The colours come from label captions, so a bad one is probably rare, but the loss is out of proportion to the cause.

Take an empty text for the third symbol, so `i` is 2. The present loop writes `$設定$,1413,,［書式記号］3色 `. On reading, `readFormatKey(1413, "")` calls `strToInt("")`, which raises. With the new condition no line with 1413 is written, the fourth symbol still gets 1414, and the read runs on. The third symbol then simply has no key to apply, so the window probably keeps the colour it already shows.

The sizes have a milder form of the same disagreement. They come from edit boxes and are stored as text, so no conversion refuses them, but the line is separated by commas without quoting. `FormatSettingLine` is documented only as joining number, value and comment, so it probably does not protect the value. A first size of `12,5` then becomes `$設定$,1419,12,5,［書式記号］1フォント大きさ `, and the value read back is `12`. The rest of the typed text slides into the comment.

For the sizes I use `slides::recordField`, which the slide records already use for exactly this. It turns a comma into the full-width comma and a CR or LF into a blank, and it cuts at 255 bytes without splitting a character. The settings reader keeps at most 255 bytes of a value as well, so that cut loses nothing a read would have kept. `12,5` is then written as `12，5` and comes back whole in that form. I do not turn the full-width comma back on reading, because a user may have typed it that way, and the two cases cannot be told apart in the file.

I do not treat the colours the same way. Passing `1,2` through `recordField` would give `1，2`, which is no integer and would stop the read, whereas a value cut to `1` at least converts. Writing a substitute such as `0` is no better, because 0 is a valid colour and would silently replace whatever the window shows. Leaving the line out is the honest result, since there is no colour to store.

I also considered making `readFormatKey` tolerant, so that a bad colour gives `Kind::None`. The declared contract says that a colour that is no integer raises `text::ConvertError`, and the settings reader uses that error to report the offending text in a hand-edited file. Hiding it there would remove a useful message. The fault lies in what the editor writes, so I fix the writer and leave the reader's results alone.

To decide whether a colour is writable, I want precisely the reader's rule and not a second one. `isColourNumber` therefore calls `strToInt` and catches `text::ConvertError`. That accepts a sign and hexadecimal forms as the reader does, and it refuses blanks and values beyond 32 bits. `strToIntDef` would need a fallback value that is itself a possible colour, so a single call could not tell the two apart. The colour text itself is written unchanged, so `$FF` stays `$FF`.

A caller can notice two things: the symbol section may hold fewer than 16 lines, and a size may contain a full-width comma. The section never becomes empty, because the eight size lines are always written, an empty size included. A test should pin that an empty third colour leaves out 1413 and keeps 1414 for the fourth symbol, and that a size of `12,5` gives one value with the full-width comma. It should also pin that a format with integer colours and plain sizes still gives all 16 lines with the same text as now. Passing each written colour back to `readFormatKey` without an error closes the loop.

@@ -3,10 +3,13 @@
  * number and value of such a text back into a typed result. Both directions rely on the same
  * number blocks, so a block moved on one side must be moved on the other. No control is touched
  * here: the window fills an EditorFormat before writing and applies each FormatKey after reading.
+ * The texts of an EditorFormat come from controls and may hold anything, so the writer sees to it
+ * that the symbol lines can be read again: one refused value would stop the read of the whole text.
  */
 #include "slide-editor/format_settings.h"
 
 #include "platform/text/cp932.h"
+#include "suite/slides/slide_records.h"
 
 namespace mirelo::slide_editor {
 
@@ -28,6 +31,18 @@
      "$設定$,1905,4,[簡単設定]文字色 緑"},
 }};
 
+// Whether readFormatKey can convert this colour text. It asks the same conversion, so that both
+// directions agree on signs, hexadecimal forms and the 32-bit range.
+bool isColourNumber(const std::string& value)
+{
+    try {
+        static_cast<void>(text::strToInt(value));
+        return true;
+    } catch (const text::ConvertError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 slides::FormatSettingsExtras formatSettingsExtras(const EditorFormat& f)
@@ -44,11 +59,17 @@
     std::vector<std::string> symbols;
     // Eight consecutive numbers: the last symbol, i = 7, gets 1418 here and 1426 in the size loop
     // below.
+    for (std::size_t i = 0; i < 8; ++i) {
+        // A colour that is no integer adds no line: its line would stop the read before the
+        // settings after it. The other symbols keep their numbers.
+        if (isColourNumber(f.symbolColours[i]))
+            symbols.push_back(slides::FormatSettingLine(static_cast<int>(1411 + i), f.symbolColours[i],
+                                                        sj("［書式記号］") + std::to_string(i + 1) + sj("色 ")));
+    }
+    // A size is free text, so it always has its line; recordField keeps it one field by making a
+    // typed comma full-width.
     for (std::size_t i = 0; i < 8; ++i)
-        symbols.push_back(slides::FormatSettingLine(static_cast<int>(1411 + i), f.symbolColours[i],
-                                                    sj("［書式記号］") + std::to_string(i + 1) + sj("色 ")));
-    for (std::size_t i = 0; i < 8; ++i)
-        symbols.push_back(slides::FormatSettingLine(static_cast<int>(1419 + i), f.symbolSizes[i],
+        symbols.push_back(slides::FormatSettingLine(static_cast<int>(1419 + i), slides::recordField(f.symbolSizes[i]),
                                                     sj("［書式記号］") + std::to_string(i + 1) + sj("フォント大きさ ")));
     out.closingSections.push_back(std::move(symbols));
     out.closingSections.push_back({f.horizontalContinuation ? sj("$設定$,1501,true,「行継続の方向」横書き")
@@ -62,11 +83,15 @@
     if (number >= 1411 && number <= 1418) {
         k.kind = FormatKey::Kind::SymbolColour;
         k.index = static_cast<std::size_t>(number - 1411);
+        // Raises for a text that is no integer. formatSettingsExtras writes no such colour, so
+        // this reports a text changed by hand or saved with a bad colour.
         k.number = text::strToInt(value);
         k.text = value;
     } else if (number >= 1419 && number <= 1426) {
         k.kind = FormatKey::Kind::SymbolSize;
         k.index = static_cast<std::size_t>(number - 1419);
+        // Taken as it stands: a comma made full-width on writing stays full-width, since it may
+        // have been typed that way.
         k.text = value;
     } else if (number == 1501) {
         k.kind = FormatKey::Kind::Direction;
